The quick fix for a question's end understands the buttons only when they are written as a number. For `A = MsgBox(Continue?, vbYesNo)` it takes the constant for part of the prompt and offers a line that asks "Continue?, vbYesNo". Authors used to MsgBox's named constants get a wrong question at one keystroke. The fix should treat those constants, in any letter case, alone or in a `+` sum with each other or with numbers, as the buttons, and its title should say which ones it replaces. If no prompt stands before them, offer no fix. Titles and edits for numeric buttons stay as they are.

The fix for a question's end works in two steps. `WrittenPrompt` works out which characters the author meant as the prompt, and `QuestionTailFix` writes that prompt back followed by `kQuestionEnd`, which is `, 4)`. The second step is sound, because it cuts the new line with `QuestionAsks` and gives up when the result is not the prompt. The weakness is in the first step, where the prompt is guessed.

`WrittenPrompt` drops a closing parenthesis, looks for the last comma, and cuts there only if every character after it satisfies `IsDigitOrBlank`. That covers `, 3)` and a bare `, )`. A constant such as `vbYesNo` contains letters, so the condition fails and the constant stays in the prompt.

Take `A = MsgBox(Continue?, vbYesNo)` with the finding at column 12, where the prompt starts. The present code takes `Continue?, vbYesNo` as the prompt and produces `A = MsgBox(Continue?, vbYesNo, 4)`. The check with `QuestionAsks` should not catch this, because the line does ask exactly the text that the guess produced. The title then promises a question that asks 'Continue?, vbYesNo', which nobody wants to show.

With the constants recognised, the same line gives the prompt `Continue?` and the text `vbYesNo` as its buttons. The edit produces `A = MsgBox(Continue?, 4)`, and the title reads "End the question with ', 4)' in place of the buttons 'vbYesNo', so that it asks 'Continue?'". The final check against the runner's cut stays in `QuestionTailFix`, so a prompt that the cut would damage still gets no fix.

I considered accepting any single word after the last comma as buttons, which would need no table. That would damage ordinary prompts: in `Stay, please` the word `please` would vanish from the question. A prefix test for `vb` is narrower, but it would also swallow misspelled or invented names without a word. A short table of the constants that MsgBox accepts for its buttons argument is explicit, and anything outside it stays in the prompt as it does today.

The names are compared with `SameIgnoringAsciiCase`, which the keyword fix already uses. The language these constants come from ignores letter case, so `vbyesno` and `VBYESNO` should count as the same name. The title quotes the constants as the author wrote them, so the wording matches what is on the line.

Constants are often combined, as in `vbYesNo + vbQuestion` or `vbYesNo + 32`. `NamesButtons` therefore walks the terms between plus signs, and each term must be a known name or a number. An empty term, as in `vbYesNo +`, makes the whole text no buttons argument, so that line keeps its present treatment. I leave other ways of combining constants alone, since the plus sign is the form the fix can recognise without guessing.

A sum of numbers alone needs care, because prompts contain arithmetic. In `A = MsgBox(Is it 1,000 + 2)` the text after the last comma is `000 + 2`. Accepting every sum would cut the prompt to `Is it 1`, while the present code keeps `Is it 1,000 + 2` whole. So a sum counts only when at least one of its terms is a constant's name, and this line keeps the result it has today.

The plain number keeps its own test and runs first. Trimming the text after the comma before testing it changes nothing, because `IsDigitOrBlank` accepts blanks anyway and `all_of` is true for an empty range. `A = MsgBox(Sure?, 3)` still gives the prompt `Sure?`, and `names` is empty for it, so its title keeps the present wording.

The title needs the constants as well as the prompt, so the function that reads the written question has to return both. I prefer a small struct of two views into the line over a second function that repeats the comma search, because two searches could drift apart and the title could then name something the fix does not replace. `QuestionTailFix` copies the prompt into a `Text`, which it needs for the concatenation, and the title uses its view only while the line is alive. `edit.column` is the column the prompt was read from, so the title reads from the same place as the fix.

Naming the constants in the title matters because the fix can replace something the author chose on purpose. With `vbYesNoCancel` the fixed line still has only Yes and No, as the comment on `kQuestionEnd` says about the buttons. The fix cannot provide a Cancel button, but the author sees in the menu that the constant goes away before accepting. I build this text in a helper of its own so that the `switch` in `FixTitle` stays a list of short returns.

One result becomes stricter. For `A = MsgBox(, vbYesNo)` the present code takes `, vbYesNo` as the prompt and goes on to build an edit around it. Once the constant is recognised, the prompt before the comma is empty, and the existing test for an empty prompt returns nothing. That is right, since there is no question to keep. `A = MsgBox(vbYesNo)` has no comma, so its prompt remains `vbYesNo` as now.

The signatures of `FixOf` and `FixTitle` do not change, so the language server, which takes the edit and its title from them, should need no work. Whether the check reports each of these lines with the question remedy still has to be confirmed, but a line that ends in `sNo)` rather than `, 4)` is probably exactly what it warns about. Tests should pin the edit and the title for a single constant, for one in another letter case and for a sum with a number. They should also pin the unchanged results for `, 3)`, for a prompt with `1,000 + 2` and for an unknown word after the comma, and the missing fix when no prompt precedes the constants.

@@ -3,6 +3,7 @@
 #include "tools/fixes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/failure.h"
 #include "base/visible_text.h"
@@ -17,6 +18,18 @@
 // takes off after the prompt (the 4 is not read; the buttons are Yes and No).
 constexpr TextView kQuestionEnd = U", 4)";
 static_assert(kQuestionEnd.size() == cut::kQuestionTail);
+
+// The constants that MsgBox's buttons are written with elsewhere; the runner
+// knows none of them, and a question's cut would leave them in its prompt.
+constexpr TextView kButtonNames[] = {
+    U"vbOKOnly",           U"vbOKCancel",         U"vbAbortRetryIgnore",
+    U"vbYesNoCancel",      U"vbYesNo",            U"vbRetryCancel",
+    U"vbCritical",         U"vbQuestion",         U"vbExclamation",
+    U"vbInformation",      U"vbDefaultButton1",   U"vbDefaultButton2",
+    U"vbDefaultButton3",   U"vbDefaultButton4",   U"vbApplicationModal",
+    U"vbSystemModal",      U"vbMsgBoxHelpButton", U"vbMsgBoxSetForeground",
+    U"vbMsgBoxRight",      U"vbMsgBoxRtlReading",
+};
 
 // What a question line asks, cut as the runner cuts it; nothing when the
 // line is no question or its cut fails.
@@ -59,27 +72,73 @@
   return (c >= U'0' && c <= U'9') || c == U' ';
 }
 
-// The prompt written from `column` on: up to the closing parenthesis, less
-// the buttons' number after a comma.
-Text WrittenPrompt(TextView line, size_t column) {
+bool IsNumberOrBlank(TextView text) {
+  return std::all_of(text.begin(), text.end(), IsDigitOrBlank);
+}
+
+// Whether a word is one of the buttons' constants, in any letter case.
+bool IsButtonName(TextView word) {
+  return std::any_of(std::begin(kButtonNames), std::end(kButtonNames),
+                     [&](TextView name) { return SameIgnoringAsciiCase(word, name); });
+}
+
+// Whether a text is a constant of the buttons, or a sum with at least one
+// ("vbYesNo + 32"). A sum of numbers alone is none: it may well belong to the
+// prompt ("Is it 1,000 + 2").
+bool NamesButtons(TextView text) {
+  bool named = false;
+  while (true) {
+    const size_t plus = text.find(U'+');
+    const TextView term = TrimBlanks(text.substr(0, plus));
+    if (IsButtonName(term)) {
+      named = true;
+    } else if (term.empty() || !IsNumberOrBlank(term)) {
+      return false;
+    }
+    if (plus == TextView::npos) return named;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// A question as its author wrote it, in views of its line.
+struct WrittenQuestion {
+  TextView prompt;
+  TextView names;  // the buttons, when constants name them; else empty
+};
+
+// The question written from `column` on: its prompt up to the closing
+// parenthesis, less the buttons' number or constants after a comma.
+WrittenQuestion ReadQuestion(TextView line, size_t column) {
   TextView prompt = TrimTrailingBlanks(line.substr(std::min(line.size(), column - 1)));
   if (prompt.ends_with(U')')) prompt.remove_suffix(1);
   const size_t comma = prompt.rfind(U',');
-  if (comma != TextView::npos &&
-      std::all_of(prompt.begin() + comma + 1, prompt.end(), IsDigitOrBlank)) {
-    prompt = prompt.substr(0, comma);
-  }
-  return Text(TrimTrailingBlanks(prompt));
+  if (comma != TextView::npos) {
+    const TextView before = TrimTrailingBlanks(prompt.substr(0, comma));
+    const TextView buttons = TrimBlanks(prompt.substr(comma + 1));
+    if (IsNumberOrBlank(buttons)) return {before, {}};
+    if (NamesButtons(buttons)) return {before, buttons};
+  }
+  return {TrimTrailingBlanks(prompt), {}};
 }
 
 // The question ended in ", 4)", so that its cut leaves the prompt whole.
 std::optional<LineEdit> QuestionTailFix(TextView line, size_t column) {
   if (column <= cut::kQuestionHead || column > line.size() + 1) return std::nullopt;
-  const Text prompt = WrittenPrompt(line, column);
+  const Text prompt(ReadQuestion(line, column).prompt);
   if (prompt.empty()) return std::nullopt;
   LineEdit edit = Replacing(column, line.size() - (column - 1), prompt + Text(kQuestionEnd));
   if (QuestionAsks(Applied(line, edit)) != prompt) return std::nullopt;
   return edit;
+}
+
+// What the question's fix does, with the constants that the new end replaces.
+std::string QuestionTailTitle(TextView line, const LineEdit& edit) {
+  const TextView names = ReadQuestion(line, edit.column).names;
+  std::string title = "End the question with '" + VisibleText(kQuestionEnd) + "'";
+  if (!names.empty()) title += " in place of the buttons '" + VisibleText(names) + "'";
+  title += ", so that it asks '";
+  title += VisibleText(QuestionAsks(Applied(line, edit)).value_or(Text())) + "'";
+  return title;
 }
 
 std::optional<LineEdit> BlanksAroundEqualsFix(TextView line) {
@@ -133,8 +192,7 @@
     case Remedy::kKeywordCase:
       return "Write '" + VisibleText(edit.text) + "'";
     case Remedy::kQuestionTail:
-      return "End the question with '" + VisibleText(kQuestionEnd) + "', so that it asks '" +
-             VisibleText(QuestionAsks(Applied(line, edit)).value_or(Text())) + "'";
+      return QuestionTailTitle(line, edit);
     case Remedy::kBlanksAroundEquals:
       return "Write '" + VisibleText(Applied(line, edit)) + "'";
   }
